When a stream's node is described, the size, frame rate, vendor and product are told apart only by their order, and the stream's first format is looked up by index again for each value read from it. Swapping two values of the same type would compile and publish wrong information. Make it evident which value fills which field and which format is read, with published descriptions unchanged.

Two aggregates are filled by position here. publishedFormatOf returns a VideoFormat from four uint32_t casts in a row, and describeStreams pushes a braced list whose second, third and fourth entries are all strings. The comment above that push_back admits the weakness: the order must follow NodeDescription's fields, and a swap of the strings would still compile. The four integers carry the same risk without a warning, and the rate is the easiest to get wrong, because timescale goes to the numerator and value to the denominator.

Designated initializers fit this directly. NodeDescription and VideoFormat are plain aggregates with public fields, and the program's headers already use requires clauses, so C++20 is available. The compiler then rejects a misspelled field or one named out of declaration order, and a line such as .vendor = product looks wrong on sight. A constructor or a builder would need changes in the header for no further gain. Separate assignments to a default-constructed NodeDescription would name the fields too, but they give up the compiler's check of the order and leave a half-filled object in between. With the fields named, the warning about positional order no longer applies and can go. The remark about the inverse rate belongs right beside the two framerate fields.

The same reliance on position shows where the format is read: formats[0] is spelled three times, and one condition combines the empty check with the missing-description check. I bind the first entry to a reference called first once the vector is known not to be empty, then check its formatDescription() before dereferencing it. The reference is safe because formats is a local vector that keeps its entries alive until the function returns. An empty vector and a first format without a description both still give std::nullopt, and a later format is still not considered. Neither form checks the first entry itself for null, so that assumption stays as it is.

Take a first format of 1280 by 720 in the accepted NV12 subtype with a minimum frame duration of 1/30 s. The present lines yield width 1280, height 720, numerator 30 and denominator 1, and the new lines yield the same four values. For a provider whose vendor string is empty and a device whose model is "Model X", the description has an empty vendor and "Model X" as product both before and after. A swap of those two is exactly what the positional list would let through.

Nothing changes for PipeWireSession, which receives the descriptions through describe: the element type, the values and the order of the vector stay as they are. A test should use different values for width and height, a duration such as 1001/30000 so that numerator and denominator cannot be confused, and distinct texts for the device name, manufacturer and model. It should also cover an empty format list and a first format without a description followed by a usable one, neither of which may yield a description.

@@ -27,20 +27,26 @@
   auto source = stream.source();
   if (!source) return std::nullopt;
   const auto formats = source->formats();
-  // Just the first format counts, even when a later one would fit. Both checks have to come before
-  // the dereference below.
-  if (formats.empty() || !formats[0]->formatDescription()) return std::nullopt;
-  const auto& description = *formats[0]->formatDescription();
-  const CMTime frameDuration = formats[0]->minFrameDuration();
+  if (formats.empty()) return std::nullopt;
+  // Just the first format counts, even when a later one would fit.
+  const auto& first = *formats.front();
+  // This check has to come before the dereference below.
+  if (!first.formatDescription()) return std::nullopt;
+  const auto& description = *first.formatDescription();
+  const CMTime frameDuration = first.minFrameDuration();
   // Sizes and duration must be positive before the unsigned casts below: a width of -1 would
   // become 4294967295, and a zero duration value would end up as the rate's denominator.
   if (description.mediaSubType() != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
       description.width() <= 0 || description.height() <= 0 || !CMTIME_IS_VALID(frameDuration) ||
       frameDuration.value <= 0 || frameDuration.timescale <= 0)
     return std::nullopt;
-  // The rate is the inverse of the shortest frame duration: 1/30 s gives 30/1.
-  return VideoFormat{uint32_t(description.width()), uint32_t(description.height()),
-                     uint32_t(frameDuration.timescale), uint32_t(frameDuration.value)};
+  return VideoFormat{
+      .width = uint32_t(description.width()),
+      .height = uint32_t(description.height()),
+      // The rate is the inverse of the shortest frame duration: 1/30 s gives 30/1.
+      .framerateNumerator = uint32_t(frameDuration.timescale),
+      .framerateDenominator = uint32_t(frameDuration.value),
+  };
 }
 
 }  // namespace
@@ -110,9 +116,13 @@
                      stream->localizedName());
         continue;
       }
-      // Positional, so the order must follow NodeDescription's fields: three neighbouring ones are
-      // strings, and swapping them would still compile.
-      descriptions.push_back({stream, device->localizedName(), vendor, product, *format});
+      descriptions.push_back(NodeDescription{
+          .stream = stream,
+          .description = device->localizedName(),
+          .vendor = vendor,
+          .product = product,
+          .format = *format,
+      });
     }
   }
   return descriptions;
